When a template field holds several values and one of them is bad, the FormatError names the component and the key but not the entry. In a long list of numbers, strings, objects or references, the author has to search by hand. Vector and colour arrays have the same gap. I want the message for a bad entry to give its position and what stands there, and a list reference that names no object to give its position too. Present wording should stay as the start of the new message, and valid templates must read as they do now.

The getters that read several values from one field check each value separately, but they report a failure as if the field were a single value. GetStrings, GetList and GetObjects call Wrong with where and key, and GetFloats, GetVector2, GetVector3 and GetColor go through TemplateFloat, which does the same. At the moment of the throw the code knows exactly which entry it is looking at, and that knowledge is lost because none of these calls passes it on.

This matters most for long lists. The animation clip reads each track's values as one flat list through GetFloats, and the animator reads stateNames, stateLengths and stateNext as parallel lists. A single quoted number or stray null in such a list produces a message that is correct but leaves the author to compare every entry by eye.

Take a component whose where is "Hero.Animator" and whose stateLengths is [0.5, "fast", 1.2]. Today GetFloats passes the second entry to TemplateFloat, is_number fails, and the message is: Hero.Animator: field 'stateLengths' must be numbers. I want it to continue with: , but stateLengths[1] is "fast". The first part keeps its wording, so anything that looks for the present text at the start of the message still finds it.

References have a second failure. In GetObjects an entry can have the right shape and still lead nowhere, and that error gives where and the path but neither the key nor the position. With coins as the key and a third entry of {"ref": "../Coin3"} that resolves to nothing, the present message ends at: reference '../Coin3' names no object. The new one goes on with: , in coins[2]. The reward overlay reads its coins this way, so the case is a practical one.

For the position I use the key followed by a zero-based index in brackets. GetList already builds the place of a nested reader in that form, so key "items" gives "items[0]" there. Using one-based numbers or a phrase such as "entry 2" would give the same file two ways of counting. I put the format in a small helper, EntryName, and let GetList use it as well, which keeps the two from drifting apart. The places that GetList hands out stay the same strings.

The obvious shortcut is to pass "stateLengths[1]" as the key to Wrong. I decide against it because it changes the middle of the message: field 'stateLengths' would become field 'stateLengths[1]', and a search for the quoted field name would stop matching. It would also read badly, since the expected text is often "an array of strings", which describes the field and not the entry. A suffix keeps both halves true, so a separate WrongEntry builds it.

TemplateFloat itself cannot take an index. It is declared in TemplateNode.h for the rest of the template code, so its signature has to stay, and it also serves GetFloat, where there is no entry to name. I therefore move its two checks into FloatFault, which returns the expected text or nullptr. TemplateFloat reports that text through Wrong exactly as before, and a new EntryFloat reports it through WrongEntry. The checks and their wording exist once, and the range check before the conversion is kept on both routes.

Showing the value matters as much as the position, because it usually explains the mistake at once: a number in quotes, a null, or a misspelt ref key. The library's dump gives the JSON text, which distinguishes "2" from 2. For a reference entry such as {"reff":"../Coin"}, the message then shows the wrong key directly, where a bare type name would only say that an object was found when an object was expected.

An entry can be large, though, for instance a whole nested array or a paragraph of text, and a log line should not carry all of it. Shown quotes the JSON text up to 60 bytes, counting quotation marks and escapes, and otherwise describes the value by kind and size, such as "a string of 200 bytes" or "an array of length 40". Numbers, booleans and null always fit within that limit, so only strings, arrays and objects need the longer branch.

There is one trap in dump. By default it throws the library's own exception when a string contains bytes that are not valid UTF-8, and that would replace the FormatError with something less useful. Parsed files are probably valid already, but an error path should not depend on that. I pass the replace handler, so bad bytes turn into replacement characters and the original complaint still gets out.

The errors about the field as a whole keep using Wrong unchanged. If position is [1, 2, 3, 4], GetVector3 refuses it because of its length, and no single entry is at fault, so a position would be misleading. The same holds when a list field is not an array at all. The new text appears only after the shape of the field has passed and one particular entry fails.

When several entries are bad, the first one is reported, as today. The loops run in index order, and the braced initialisers in the vector and colour getters evaluate from left to right. For a colour of [1, "0", null], the message therefore names index 1. The fourth channel is still read only when the array has four entries, so a bad alpha is named as index 3, after the other three have been accepted.

The loops in GetStrings and GetObjects change from ranges to indices, because the position is now needed. They visit the same entries in the same order and push the same results, so callers such as the reward overlay receive what they receive now for valid input. The error type remains FormatError as well. The helpers all live in the unnamed namespace, so no header has to change.

A test should pin the message for a bad entry that is neither first nor last in a number list, in a string list and in a reference list, and check both the present beginning and the new ending. It should cover a number too large for a float, such as 1e300, a null inside a vector, and a list reference that resolves to nothing. An entry whose text runs past 60 bytes should be described by kind and size. Finally, a plain GetFloat on a string should still end at "must be numbers".

@@ -36,13 +36,57 @@
 int HexByte(std::string_view s, std::size_t at) {
     return std::stoi(std::string(s.substr(at, 2)), nullptr, 16);
 }
+
+// The longest JSON text, in bytes, that a message quotes in full.
+constexpr std::size_t LongestQuoted = 60;
+
+// How messages and places name one entry of a field: key "items" and index 0 give "items[0]".
+std::string EntryName(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A value as a message shows it: its JSON text, or its kind and size when the text is too long.
+// Bytes that are not UTF-8 are replaced, since dump would otherwise throw an error of its own and
+// hide the one being reported.
+std::string Shown(const Json& j) {
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= LongestQuoted)
+        return text;
+    if (j.is_string())
+        return "a string of " + std::to_string(j.get<std::string>().size()) + " bytes";
+    return (j.is_array() ? "an array of length " : "an object of size ") + std::to_string(j.size());
+}
+
+// For a field of the right shape with one bad entry. The message begins as Wrong's does, then
+// gives the entry's position and what stands there.
+[[noreturn]] void WrongEntry(const std::string& where, std::string_view key, const char* expected,
+                             std::size_t index, const Json& entry) {
+    throw FormatError(where + ": field '" + std::string(key) + "' must be " + expected + ", but " +
+                      EntryName(key, index) + " is " + Shown(entry));
+}
+
+// What the value would have to be to be read as a float; nullptr when it can be read as it is.
+const char* FloatFault(const Json& j) {
+    if (!j.is_number())
+        return "numbers";
+    if (!JsonNumbers::FitsFloat<float>(j))
+        return "numbers a float can hold";
+    return nullptr;
+}
+
+// TemplateFloat for one entry of an array, so that the message can name the entry. The index must
+// be inside the array.
+float EntryFloat(const Json& list, std::size_t index, const std::string& where, std::string_view key) {
+    const Json& j = list[index];
+    if (const char* expected = FloatFault(j))
+        WrongEntry(where, key, expected, index, j);
+    return j.get<float>();
+}
 }  // namespace
 
 float TemplateFloat(const Json& j, const std::string& where, std::string_view key) {
-    if (!j.is_number())
-        Wrong(where, key, "numbers");
-    if (!JsonNumbers::FitsFloat<float>(j))
-        Wrong(where, key, "numbers a float can hold");
+    if (const char* expected = FloatFault(j))
+        Wrong(where, key, expected);
     return j.get<float>();
 }
 
@@ -99,7 +143,7 @@
     // default.
     if (!j->is_array() || j->size() != 2)
         Wrong(where, key, "[x, y]");
-    return {TemplateFloat((*j)[0], where, key), TemplateFloat((*j)[1], where, key)};
+    return {EntryFloat(*j, 0, where, key), EntryFloat(*j, 1, where, key)};
 }
 
 Vector3 TemplateFields::GetVector3(std::string_view key, Vector3 defaultValue) const {
@@ -108,8 +152,7 @@
         return defaultValue;
     if (!j->is_array() || j->size() != 3)
         Wrong(where, key, "[x, y, z]");
-    return {TemplateFloat((*j)[0], where, key), TemplateFloat((*j)[1], where, key),
-            TemplateFloat((*j)[2], where, key)};
+    return {EntryFloat(*j, 0, where, key), EntryFloat(*j, 1, where, key), EntryFloat(*j, 2, where, key)};
 }
 
 Color TemplateFields::GetColor(std::string_view key, Color defaultValue) const {
@@ -135,10 +178,10 @@
         Wrong(where, key, "[r, g, b, a] or \"#RRGGBB\"");
     // Array channels are taken as they stand, without the division by 255 used for hex, so full
     // red is [1, 0, 0]. Alpha stays 1 when there are three.
-    Color c{TemplateFloat((*j)[0], where, key), TemplateFloat((*j)[1], where, key),
-            TemplateFloat((*j)[2], where, key), 1.0f};
+    Color c{EntryFloat(*j, 0, where, key), EntryFloat(*j, 1, where, key),
+            EntryFloat(*j, 2, where, key), 1.0f};
     if (j->size() == 4)
-        c.a = TemplateFloat((*j)[3], where, key);
+        c.a = EntryFloat(*j, 3, where, key);
     return c;
 }
 
@@ -149,9 +192,10 @@
         return out;
     if (!j->is_array())
         Wrong(where, key, "an array of strings");
-    for (auto& v : *j) {
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const Json& v = (*j)[i];
         if (!v.is_string())
-            Wrong(where, key, "an array of strings");
+            WrongEntry(where, key, "an array of strings", i, v);
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -164,7 +208,7 @@
         return out;
     if (!j->is_array())
         Wrong(where, key, "an array of numbers");
-    for (auto& v : *j) out.push_back(TemplateFloat(v, where, key));
+    for (std::size_t i = 0; i < j->size(); ++i) out.push_back(EntryFloat(*j, i, where, key));
     return out;
 }
 
@@ -177,13 +221,12 @@
         Wrong(where, key, "an array of objects");
     for (std::size_t i = 0; i < j->size(); ++i) {
         if (!(*j)[i].is_object())
-            Wrong(where, key, "an array of objects");
+            WrongEntry(where, key, "an array of objects", i, (*j)[i]);
         // Nested readers keep the same self and root, so a reference inside a list entry starts
         // from the component's own object. The place grows with the index: "A" and key "items"
         // give "A.items[0]". The readers point into this array, so it must not change while they
         // are in use.
-        out.emplace_back(&(*j)[i], *self, *root,
-                         where + "." + std::string(key) + "[" + std::to_string(i) + "]");
+        out.emplace_back(&(*j)[i], *self, *root, where + "." + EntryName(key, i));
     }
     return out;
 }
@@ -214,13 +257,16 @@
         Wrong(where, key, "an array of references");
     // The result has one object per entry, in the same order; a null entry fails the shape check
     // rather than being skipped.
-    for (auto& v : *j) {
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const Json& v = (*j)[i];
         if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string())
-            Wrong(where, key, "an array of references");
+            WrongEntry(where, key, "an array of references", i, v);
         std::string path = v["ref"].get<std::string>();
         SceneObject* found = Resolve(*self, *root, path);
+        // The path alone may stand in several entries, so the message gives the position as well.
         if (!found)
-            throw FormatError(where + ": reference '" + path + "' names no object");
+            throw FormatError(where + ": reference '" + path + "' names no object, in " +
+                              EntryName(key, i));
         out.push_back(found);
     }
     return out;
